Exporting to a path whose folder does not exist fails with only the system's reason, such as "No such file or directory". That reads oddly, because a new export file is not expected to exist yet, and in a deep path it does not show which folder is wrong. The error should also name the outermost missing folder, and say when that folder is a symbolic link to a missing one.

Prepare ends by returning whatever platform::CreateTempFile returns, so the caller gets why exactly as that function sets it. CreateTempFile puts the temporary file into the target's folder, so a missing folder makes it fail, and why then holds the system's own text. The Diff.cpp and Headless.cpp callers probably report that text next to the export's name. The user then reads that the export file does not exist, which is normal for a new export, and gets no hint that a folder above it is the problem.

Take reports/2024/may/out.csv where reports exists and 2024 does not. On Linux, why is now "No such file or directory". With the change it becomes "No such file or directory (folder reports/2024 is missing)". I name the outermost missing folder and not the immediate parent, because naming reports/2024/may would suggest that only the last level has to be created. The system's text stays in front, so anything that looks for it at the start of the reason still finds it.

I considered creating the missing folders, but a mistyped path would then quietly produce a new tree, and a failed export would leave it behind. I also considered checking the folder before CreateTempFile. Checking only after a failure is better: a successful Prepare does no extra work, and CreateTempFile still decides whether the target is usable. The new helper MissingFolder walks from the innermost folder outwards and stops at the first one that platform::GetFileStatus can read. Going inwards from the start would first test prefixes that are no folders by themselves, such as the server part of a Windows network path.

The walk goes on only while the reason equals std::strerror(ENOENT), the same comparison that the symbolic link branch just above uses. If a component is a regular file, or a folder may not be searched, the reason is a different one and why keeps its present text. The same holds when the folder exists and CreateTempFile fails for want of space or permission. A bare name such as out.csv has no separator, so the helper returns an empty string. A backslash separates folders only on Windows, since elsewhere it may be part of a name. A folder that is itself a dangling link gets its own wording, because calling it missing would confuse a user who sees it in a listing.

A test should pin down the nested case with two missing levels, and an absolute path whose first folder is missing, where the walk has to stop before the root. It should also cover a dangling link used as a folder: for link/out.csv the reason ends in "(folder link is a symbolic link to a missing one)". A last check should use a regular file as the parent, as in notes.txt/out.csv, and expect no folder remark. In each of these cases Prepare still returns false, as it does today. On Windows it remains to be checked that GetFileStatus reports a missing folder with the ENOENT text; if it does not, the message simply stays as it is.

@@ -13,6 +13,31 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The outermost folder on the way to path that does not exist; empty when
+// path's folder exists or cannot be looked at for another reason.
+std::string MissingFolder(const std::string &path) {
+#ifdef _WIN32
+    const char *separators = "/\\";
+#else
+    const char *separators = "/"; // a backslash may be part of a name
+#endif
+    std::string folder = path, missing;
+    // A separator at the very start is the root, which is not looked at.
+    for (std::size_t at = folder.find_last_of(separators); at != std::string::npos && at > 0;
+         at = folder.find_last_of(separators)) {
+        folder.erase(at);
+        platform::FileStatus st;
+        std::string why;
+        if (platform::GetFileStatus(folder, st, why) || why != std::strerror(ENOENT)) break;
+        missing = folder;
+    }
+    return missing;
+}
+
+} // namespace
 
 bool TExportTarget::Prepare(const std::string &name, std::string &why) {
     name_ = name;
@@ -42,7 +67,13 @@
             missing == std::strerror(ENOENT) ? "is a symbolic link to a missing file; not written through it" : missing;
         return false;
     }
-    return platform::CreateTempFile(target_, file_, why);
+    if (platform::CreateTempFile(target_, file_, why)) return true;
+    // The system's text alone would read as if the export itself had to exist.
+    const std::string folder = MissingFolder(target_);
+    if (!folder.empty())
+        why += " (folder " + folder +
+               (platform::IsSymbolicLink(folder) ? " is a symbolic link to a missing one)" : " is missing)");
+    return false;
 }
 
 std::FILE *TExportTarget::Open(std::string &why) {
